Alert dialogs and toasts are laid out for short text. A long alert title or a toast of several lines still gets the space of one line, wide button captions are squeezed into a fixed row, and a long message can push the buttons off the bottom of the stage, so the player cannot answer.

Make both grow with their text: wrap titles and toasts, give wide captions wider buttons, and keep a long message from pushing the buttons out of reach. Alerts with short text should look as they do now. One-line toasts may change width slightly, because they should be measured in the bold face they are drawn in.

The overlay measures very little of what it shows. In `buildDialog` the message is the one string whose height is measured, through a `TextStyle` of size 26 that wraps at 460. The title always counts as 52 high and its label is 46 high, whatever it says. The buttons get a width from their number alone, and the toast is a panel 64 high with a label 40 high. Short English strings fit all of this, but nothing reacts when a string does not.

The toast is the clearest case. Its style never sets `multiline`, its width is clamped to 600, and its label is created with wrapping off. The web client falls back to a toast made of a notification's title, a line break and its body, so text of two lines is an ordinary input here. Today that text gets the same 64-high panel as a single word, and a body wider than the panel has nowhere to go.

The dialog has a worse failure, because it is modal. Its height `h` is the sum of its parts with no upper limit, and the box is centred on y = 568. Take a title, two short buttons and a message that measures 1100 high. Then `msgH` is 1116 and `h` is 40 + 52 + 1116 + 24 + 84 = 1316, so the box starts at y = -90 and the buttons at 1122. The stage ends at 1136, which leaves 14 of the 72 units of each button in view. A slightly longer message hides them completely, and a player with only a touch screen is then stuck.

I want one rule for all of these: measure the text with the size and weight it is drawn in, then derive the box from the result. A small `measure` helper fills in the `TextStyle` and returns the `TextLayout`, so the message, the title, the captions and the toast go through the same path. A second helper, `extraHeight`, returns what the lines after the first add. It returns 0 for a single line, which is what lets short titles and toasts keep their present heights of 52 and 64 without a special case.

For the title I add that extra height both to `titleH` and to the label. With a line height of 36, a title that breaks into two lines gets 52 + 36 = 88 instead of 52, and the message below it moves down by the same 36. The label is 480 wide and I measure at 476, the same slack of 4 that the message already has between 460 and 464. Wrapping on the label is switched on only when there is a second line, so a one-line title is created with the same arguments as today. The price is that a title between 476 and 480 wide now wraps although it might just have fitted.

For the buttons I considered shrinking the captions, but a row of small captions is hard to read and hard to hit on a phone. Stacking the buttons gives each caption much more room and keeps size 28. `layOutButtons` first computes the row width exactly as now, then checks every caption against that width less 24, which leaves 12 free on each side. If any caption is wider, all the buttons go into one column, each 440 wide. Mixing the two arrangements in one dialog would look accidental.

Two captions, one of them 260 wide, show the difference. At present both buttons are 220 wide, and the long caption sits in a label of 220. With the new layout 260 exceeds 196, so the buttons become 440 wide at x = 100 and take 72 + 20 + 72 = 164 in height. With a one-line title and text 60 high, the dialog grows from 276 to 368. The box then starts at y = 384, with the buttons at 556 and 648. The lower one ends at 720 and the box at 752, which keeps the 32 units below the buttons that the row has today.

The order of the buttons does not change, and neither do their indices. The first caption is at the top of the column where it was at the left of the row, and each button still reports its own `i` to `press`. A single button with a long caption goes through the same check and simply becomes wider. A caption wider than a 440 button is still too long, but that is a sentence rather than a caption, and I would rather have it reworded than add a third arrangement.

For the long message I limit the dialog to 1096, which leaves 20 above and below on the stage. While the whole is taller than that, the message size goes down in steps of 2 from 26 to no less than 16, and the text is measured again each time, because the line breaks change with the size. In the example above the fixed parts take 200, so the message may take 896. The area of the text shrinks roughly with the square of the size, so size 22 probably brings `msgH` to about 804. The box would then start near y = 66 and the buttons near 966, well inside the stage.

A message can still be too long at size 16. In that case I cap `msgH` at what is left beside the title and the buttons, so the end of the text is given up and the buttons stay. Scrolling would preserve the text, but it needs touch handling of its own inside a dialog that otherwise only has buttons, which is far more than this need justifies. The cap never goes below 40, the minimum that the message has today.

The toast wraps at 540, which together with the 60 of padding is exactly the present maximum of 600. With a line height of 32, a toast of two lines becomes 96 high. I keep its lower edge at 1024 and let it grow upwards, so that panel goes to y = 928, while a toast of one line stays at 960. Growing downwards would run into the statistics text, which the desktop client places at y = 1036.

The toast is drawn in bold but measured in the regular face today. That is harmless while the 60 of padding absorbs the difference, but it becomes wrong once the measurement decides where lines break. Measuring in bold can make a one-line toast a few units wider in Latin text. I accept this, since the alternative is to keep two measurements. The label becomes 4 wider than the text limit, 544 at most, and is inset by 28, so it should break where the measurement did and stay centred.

A missing font makes the renderer return zero sizes. Then `extraHeight` is 0, no caption counts as too wide, and the message falls back to 40, so the dialog has the same size as it has now in that situation. The cost of measuring is small: it happens when a dialog or a toast is built, not on every frame, and the loop measures at most five more times.

A test should pin down both sides. An alert with a short title, a short message and two short captions must keep its buttons at x = 90 and x = 330 in one row. With a long caption, the buttons must share one x and have rising y, and clicking the second must still answer 1. With a very long message, the bottom of the last button must be above 1136. For the toast, text with a line break must give a taller panel whose lower edge is still at 1024. These checks need a real font, because zero sizes would let the layout cases pass or fail for the wrong reason.

@@ -46,6 +46,50 @@
   return t;
 }
 
+constexpr double kMaxDialogHeight = 1096;  // leaves 20 above and below on the stage
+constexpr double kButtonHeight = 72;
+constexpr double kButtonGap = 20;  // between neighbours, in a row or in a column
+constexpr double kCaptionSize = 28;
+
+// Lays text out in the size and weight of its label; a wrapWidth of 0 breaks at line ends only.
+render::TextLayout measure(const std::string& text, double size, bool bold, double wrapWidth) {
+  render::TextStyle st;
+  st.size = float(size);
+  st.bold = bold;
+  st.multiline = true;
+  st.wrapWidth = float(wrapWidth);
+  return render::sharedText().layout(text, st);
+}
+
+// What the lines after the first add to the height: nothing for a single line.
+double extraHeight(const render::TextLayout& l) {
+  return l.lines.size() > 1 ? double(l.lines.size() - 1) * l.lineHeight : 0;
+}
+
+struct ButtonLayout {
+  bool stacked = false;
+  double width = 0;   // of one button
+  double height = 0;  // of all of them together
+};
+
+// A row, or a column of wide buttons as soon as one caption is too wide for the row. There must
+// be at least one caption.
+ButtonLayout layOutButtons(const std::vector<std::string>& captions, double w) {
+  const double n = double(captions.size());
+  ButtonLayout b;
+  // Two buttons could be 230 wide and are held to 220, with the row starting at 90; three share
+  // the width at about 147 each.
+  b.width = std::min(220.0, (w - 40 - kButtonGap * (n - 1)) / n);
+  b.height = kButtonHeight;
+  for (const auto& c : captions)
+    if (measure(c, kCaptionSize, true, 0).width > b.width - 24) b.stacked = true;
+  if (b.stacked) {
+    b.width = w - 80;
+    b.height = kButtonHeight * n + kButtonGap * (n - 1);
+  }
+  return b;
+}
+
 // Only an exact match counts: a caption that merely contains one of these words does not.
 bool looksLikeCancel(const std::string& caption) {
   static const char* const kWords[] = {"Cancel", "cancel", "CANCEL", "No", "NO", "Close", "CLOSE", "Later",
@@ -96,41 +140,54 @@
   dialog_->addChild(shade);
 
   const double w = 520;
-  auto& text = render::sharedText();
-  render::TextStyle ms;
-  ms.size = 26;
-  ms.multiline = true;
-  // Measured at 460, a little narrower than the 464 of the label below, which leaves the label
-  // some slack when it wraps.
-  ms.wrapWidth = float(w - 60);
-  double msgH = a.message.empty() ? 0 : std::max(40.0, double(text.layout(a.message, ms).height) + 16);
-  double titleH = a.title.empty() ? 0 : 52;
-  // With a title and text 60 high, msgH is 76 and h is 40 + 52 + 76 + 24 + 84 = 276, so the box
-  // starts at y = 430 and its buttons at 602.
-  double h = 40 + titleH + msgH + 24 + 84;
+  // showAlert adds a button to an empty list, so there is at least one.
+  const ButtonLayout buttons = layOutButtons(a.buttons, w);
+  // Title and message are measured 4 narrower than their labels below, which leaves the labels
+  // some slack when they wrap.
+  const double titleExtra = extraHeight(measure(a.title, 30, true, w - 44));
+  const double titleH = a.title.empty() ? 0 : 52 + titleExtra;
+  const double fixedH = 40 + titleH + 24 + buttons.height + 12;  // all but the message
+  double msgSize = 26, msgH = 0;
+  if (!a.message.empty()) {
+    auto heightAt = [&](double size) {
+      return std::max(40.0, double(measure(a.message, size, false, w - 60).height) + 16);
+    };
+    msgH = heightAt(msgSize);
+    // A long message is set smaller until the dialog fits the stage. If 16 is still too large, the
+    // end of the text is given up, because the buttons must stay in reach.
+    while (fixedH + msgH > kMaxDialogHeight && msgSize > 16) {
+      msgSize -= 2;
+      msgH = heightAt(msgSize);
+    }
+    msgH = std::min(msgH, std::max(40.0, kMaxDialogHeight - fixedH));
+  }
+  // With a one-line title, text 60 high and a row of buttons, fixedH is 200, msgH is 76 and h is
+  // 276, so the box starts at y = 430 and its buttons at 602.
+  double h = fixedH + msgH;
   double x = 320 - w / 2, y = 568 - h / 2;
   auto box = panel(float(w), float(h), {});
   box->setPosition(x, y);
   dialog_->addChild(box);
   double cy = y + 28;
   if (!a.title.empty()) {
-    auto t = label(a.title, 30, 0xF6C744, w - 40, 46, true, false);
+    auto t = label(a.title, 30, 0xF6C744, w - 40, 46 + titleExtra, true, titleExtra > 0);
     t->setPosition(x + 20, cy);
     dialog_->addChild(t);
     cy += titleH;
   }
   if (!a.message.empty()) {
-    auto m = label(a.message, 26, 0xFFFFFF, w - 56, msgH, false, true);
+    auto m = label(a.message, msgSize, 0xFFFFFF, w - 56, msgH, false, true);
     m->setPosition(x + 28, cy);
     dialog_->addChild(m);
     cy += msgH;
   }
   cy += 16;
-  size_t n = a.buttons.size();
-  // Two buttons could be 230 wide and are held to 220, with the row starting at 90; three share
-  // the width at about 147 each. n is at least 1 because showAlert adds a button to an empty list.
-  double gap = 20, bw = std::min(220.0, (w - 40 - gap * double(n - 1)) / double(n)), bh = 72;
-  double bx = 320 - (bw * double(n) + gap * double(n - 1)) / 2;
+  const size_t n = a.buttons.size();
+  const double bw = buttons.width, bh = kButtonHeight;
+  // From one button to the next: to the right in a row, down in a column.
+  const double stepX = buttons.stacked ? 0 : bw + kButtonGap;
+  const double stepY = buttons.stacked ? bh + kButtonGap : 0;
+  const double bx = 320 - (bw + stepX * double(n - 1)) / 2;
   for (size_t i = 0; i < n; ++i) {
     render::PanelStyle up{0xFFB23F, 0xE0701C, 0x7A2E08, 3, 18, 1};
     render::PanelStyle down{0xD08A2C, 0xB0550F, 0x7A2E08, 3, 18, 1};
@@ -139,12 +196,12 @@
     auto pressed = runtime::Container::create();
     pressed->addChild(panel(float(bw), float(bh), down));
     for (auto* look : {normal.get(), pressed.get()}) {
-      auto cap = label(a.buttons[i], 28, 0xFFFFFF, bw, 44, true, false);
+      auto cap = label(a.buttons[i], kCaptionSize, 0xFFFFFF, bw, 44, true, false);
       cap->setPosition(0, 14);
       look->addChild(cap);
     }
     auto btn = runtime::Button::create("btn_alert" + std::to_string(i), normal, nullptr, pressed);
-    btn->setPosition(bx + double(i) * (bw + gap), cy);
+    btn->setPosition(bx + double(i) * stepX, cy + double(i) * stepY);
     // Copied for the handler, since the loop variable is gone by the time of a click.
     int index = int(i);
     btn->addEventListener(runtime::EventType::Click, [this, index](const runtime::Event&) { press(index); });
@@ -181,18 +238,19 @@
   // A new toast replaces the one on show and starts its time afresh; toasts do not queue.
   if (toast_) toast_->removeFromParent();
   toast_ = runtime::Container::create("toast");
-  auto& tr = render::sharedText();
-  render::TextStyle st;
-  st.size = 26;
-  // Text 300 wide gives a panel of 360 placed at x = 140; short text still gets 200 and long text
-  // stops at 600.
-  double w = std::clamp(double(tr.layout(text, st).width) + 60, 200.0, 600.0);
-  auto box = panel(float(w), 64, {0x2E2E4F, 0x1B1B2F, 0xF6C744, 3, 32, 0.92f});
+  // Text 300 wide gives a panel of 360 placed at x = 140; short text still gets 200, and text
+  // wider than 540 wraps, so the panel stops at 600.
+  const render::TextLayout measured = measure(text, 26, true, 540);
+  const double extra = extraHeight(measured);
+  const double w = std::clamp(double(measured.width) + 60, 200.0, 600.0);
+  const double h = 64 + extra;
+  auto box = panel(float(w), float(h), {0x2E2E4F, 0x1B1B2F, 0xF6C744, 3, 32, 0.92f});
   toast_->addChild(box);
-  auto t = label(text, 26, 0xFFFFFF, w, 40, true, false);
-  t->setPosition(0, 12);
+  auto t = label(text, 26, 0xFFFFFF, w - 56, 40 + extra, true, extra > 0);
+  t->setPosition(28, 12);
   toast_->addChild(t);
-  toast_->setPosition(320 - w / 2, 960);
+  // The lower edge stays at 1024, so more lines grow upwards; a single line starts at 960.
+  toast_->setPosition(320 - w / 2, 1024 - h);
   stage_->addChild(toast_);
   toastStart_ = nowMs;
   toastUntil_ = nowMs + 1800;
